The UTF-8 tests say too little about input that ends in an awkward place. Counted lengths, completeness, stepping, case conversion and conversion to 16-bit characters need checks for sequences that are cut short, including the two-byte NUL where it applies. Stepping back should be shown to undo stepping forwards on well-formed text. Backslash-newline is checked with one long run of blanks, but not around the 128-byte length or with the string ending right after the blanks. A fifth hex digit after \u and an escaped character 0 also need checks. Library behaviour must stay as it is.

The internal form has a simple rule for damaged text: a byte that does not start a complete sequence stands for the character of its own value. The functions apply that rule in different settings, though. Some receive a byte count, some stop at a NUL, and some rewrite the buffer in place. A mistake at the end of the input can therefore sit in one function while the others are right, so I want checks at that boundary for each of these settings.

Counting is the clearest case. The present checks hand over two and three bytes of the sequence E2 82 AC and expect 2 and 1. In both, the sequence is the whole input. Nothing there has a complete multi-byte character followed by a cut one, which is where a loop over whole characters has to hand over to the leftover bytes.

Take "a\xE2\x82\xAC\xE2\x82\xAC" with a length of 6. The string holds seven bytes, so the count must leave out the last one. The characters are the a, one three-byte character, and the single bytes E2 and 82, which makes 4. A count that looked one byte too far would see two whole characters after the a and give 3. The present lines have no input that separates these two answers when a complete sequence comes first; the new check expects 4.

The same place gets the one-byte prefixes of a two-byte and a three-byte sequence, each expected to count as 1. It also gets the encoded NUL cut after C0, where "a\xC0\x80" with a length of 2 counts as 2. A length of 0 with text still in memory has to give 0. The present zero-length check uses an empty string, so it would also pass if the function ignored the length and ran to the closing NUL.

Kiv_UtfCharComplete answers a related question, namely whether enough bytes have arrived. The three-byte sequence is checked with 3 and 2 bytes today, and the byte F0 with 1. I add the length of 1 for the three-byte sequence, both lengths of a two-byte one, and a buffer that holds more than the sequence needs. The last matters because a test for equality instead of "at least" would reject ordinary text. I leave out a length of 0, because the present checks do not settle what it should return.

For stepping, I use "a\xE2\x82" "b\xE2\x82". The first sequence is cut by the b and the second by the end of the string, so the two ways of being cut appear in one literal. All six bytes are characters of their own, and therefore index i must lead to offset i, and Kiv_UtfNext must move by exactly one. If a step trusted the lead byte alone, it would go from offset 4 to offset 7, which lies beyond the closing NUL at offset 6. That is the failure I most want to catch, because a loop built on it would run off the string.

Stepping back deserves a check of its own, but only on well-formed text. There the character starts are unambiguous, and Kiv_UtfPrev has to return exactly what Kiv_UtfNext left. I write the starts out as 0, 1, 3, 5, 8 and 9 for a string with an a, the encoded NUL, a two-byte character, a three-byte character and a b. Each pair of neighbours is then checked in both directions. For example, Kiv_UtfPrev from offset 3 must give 1, since C0 counts as a lead byte even though it encodes character 0.

I do not extend that retracing to damaged text. A complete sequence followed by an extra continuation byte is ambiguous when it is read backwards, and a rule based on finding a lead byte may well not land where the forward step began. Demanding symmetry there would invent a guarantee, so the comment above the test limits it to well-formed text.

The backslash-newline test uses 300 blanks followed by an x, and its own comment speaks of 128 bytes. That puts the input far past the limit, while an off-by-one error shows up right at it. With 126 blanks the backslash, the newline and the blanks take exactly 128 bytes, so I try 125, 126 and 127 as well as 0, 1 and 300. The expected number of bytes read is 2 plus the number of blanks, so 126 must give 128 and 127 must give 129. The decoded result is one space each time.

I run each of those counts twice, first with the string ending after the blanks and then with an x added. An x stops the scan because it is not a blank, whereas at the end of the string the closing NUL has to do it. One small loop covers both, which is easier to read than twelve separate blocks. The count is attached to each message so that a failure names the length that caused it.

For \u escapes, a check on the number of digits needs a following character that is itself a hex digit. Any other character ends the digits on its own and says nothing about a limit. Hence "\\u20acb": the result must be the three bytes E2 82 AC with 6 source bytes read, and the b stays in the source. With "\\u0000" the character is 0 and must be written as C0 80. A single zero byte would end the string for every C function that reads it.

Case conversion works in place, and the table already records that a lone 0x80 is kept because its proper form takes two bytes. That byte has no other case, however, so it does not show what happens when a mapping exists. U+00E2 does have an upper-case form, U+00C2, but it also needs two bytes. So "\xE2\x82" "a" must become "\xE2\x82" "A", with the first two bytes untouched. I add the matching rows for lower case and for the first character in title case, plus an encoded NUL in mid-string that must not stop the conversion.

In the conversion to 16-bit characters, the present lines cut E2 82 AC after two bytes and expect the units 0xE2 and 0x82. I do the same to the encoded NUL: two bytes of "a\xC0\x80" must give the two units a and 0xC0, four bytes in all, with an uncounted zero unit after them. Converting those two units back gives "a\xC3\x80", because 0xC0 then gets its regular two-byte encoding. Pinning this makes it plain that cut input does not survive a round trip byte for byte.

Every expectation follows from the rules the tests already state, so no library code has to change. The checks sit beside the ones they extend, while stepping and the backslash cases get tests of their own so that a failure points at one behaviour. I use C string comparison only where the expected text has no zero byte, and the encoded NUL keeps that true.

@@ -121,6 +121,14 @@
     // with all three it is one.
     EXPECT_EQ(Kiv_NumUtfChars("\xE2\x82\xAC", 2), 2);
     EXPECT_EQ(Kiv_NumUtfChars("\xE2\x82\xAC", 3), 1);
+    // The first byte alone is one character, whatever follows it in memory.
+    EXPECT_EQ(Kiv_NumUtfChars("\xC3\xA9", 1), 1);
+    EXPECT_EQ(Kiv_NumUtfChars("\xE2\x82\xAC", 1), 1);
+    // The encoded NUL can be cut like any other sequence.
+    EXPECT_EQ(Kiv_NumUtfChars("a\xC0\x80", 2), 2);
+    // Only the second sequence is cut: a, one three-byte character and two single bytes.
+    EXPECT_EQ(Kiv_NumUtfChars("a\xE2\x82\xAC\xE2\x82\xAC", 6), 4);
+    EXPECT_EQ(Kiv_NumUtfChars("abc", 0), 0);
     // Seven bytes hold a, b, c, one three-byte character and d, which makes five.
     EXPECT_EQ(Kiv_NumUtfChars("abc\xE2\x82\xAC" "d", 7), 5);
     EXPECT_EQ(Kiv_NumUtfChars("", 0), 0);
@@ -140,6 +148,13 @@
     EXPECT_EQ(kivUtfTotalBytes[0xFF], 1);
     EXPECT_TRUE(Kiv_UtfCharComplete("\xE2\x82\xAC", 3));
     EXPECT_FALSE(Kiv_UtfCharComplete("\xE2\x82\xAC", 2));
+    EXPECT_FALSE(Kiv_UtfCharComplete("\xE2\x82\xAC", 1));
+    EXPECT_TRUE(Kiv_UtfCharComplete("\xC3\xA9", 2));
+    EXPECT_FALSE(Kiv_UtfCharComplete("\xC3\xA9", 1));
+    // More bytes than the sequence needs do no harm.
+    EXPECT_TRUE(Kiv_UtfCharComplete("\xC3\xA9" "abc", 5));
+    // A stray continuation byte waits for nothing.
+    EXPECT_TRUE(Kiv_UtfCharComplete("\x80", 1));
     EXPECT_TRUE(Kiv_UtfCharComplete("\xF0", 1));
 }
 
@@ -176,6 +191,32 @@
     /* The lead byte lies before start: the result stays within. */
     EXPECT_EQ(Kiv_UtfPrev(s + 6, s + 4), s + 5);
     EXPECT_EQ(Kiv_UtfPrev(s + 5, s + 4), s + 4);
+}
+
+// A sequence that is cut short is no character as a whole, so every step covers a single byte.
+TEST(UtfTest, StepsSinglyThroughCutSequences)
+{
+    // The sequence at offset 1 is cut by the b, the one at offset 4 by the end of the string.
+    const char *s = "a\xE2\x82" "b\xE2\x82";
+
+    for (int i = 0; i < 6; i++) {
+	EXPECT_EQ(Kiv_UtfNext(s + i), s + i + 1) << i;
+	EXPECT_EQ(Kiv_UtfAtIndex(s, i), s + i) << i;
+	EXPECT_EQ(Kiv_UniCharAtIndex(s, i), (unsigned char) s[i]) << i;
+    }
+}
+
+// On well-formed text a step back undoes a step forward, also across the two-byte NUL.
+TEST(UtfTest, PrevRetracesNext)
+{
+    const char *s = "a\xC0\x80\xC3\xA9\xE2\x82\xAC" "b";
+    // Where the five characters start; the last entry is the closing NUL.
+    const int starts[] = {0, 1, 3, 5, 8, 9};
+
+    for (int i = 0; i < 5; i++) {
+	EXPECT_EQ(Kiv_UtfNext(s + starts[i]), s + starts[i + 1]) << i;
+	EXPECT_EQ(Kiv_UtfPrev(s + starts[i + 1], s), s + starts[i]) << i;
+    }
 }
 
 TEST(UtfTest, FindFirstAndLast)
@@ -215,6 +256,43 @@
     EXPECT_EQ(Kiv_UtfBackslash("\\", &read, dst), 1);
     EXPECT_EQ(read, 1);
     EXPECT_EQ(dst[0], '\\');
+}
+
+TEST(UtfTest, BackslashTakesFourHexDigits)
+{
+    char dst[KIV_UTF_MAX + 1];
+    int read = -1;
+
+    // The b is a hex digit too, but the fifth one, so it stays in the source.
+    EXPECT_EQ(Kiv_UtfBackslash("\\u20acb", &read, dst), 3);
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(std::string(dst, 3), "\xE2\x82\xAC");
+
+    // Character 0 is written in its two-byte form, so no zero byte gets into the text.
+    EXPECT_EQ(Kiv_UtfBackslash("\\u0000", &read, dst), 2);
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(std::string(dst, 2), "\xC0\x80");
+}
+
+TEST(UtfTest, BackslashNewlineAroundTheWindowEdge)
+{
+    // With 126 blanks the backslash, the newline and the blanks take exactly 128 bytes.
+    const int counts[] = {0, 1, 125, 126, 127, 300};
+
+    for (int blanks : counts) {
+	std::string text = "\\\n" + std::string(blanks, ' ');
+
+	// In the first pass the string ends right after the blanks, in the second an x follows.
+	for (int pass = 0; pass < 2; pass++) {
+	    char dst[KIV_UTF_MAX + 1];
+	    int read = -1;
+
+	    EXPECT_EQ(Kiv_UtfBackslash(text.c_str(), &read, dst), 1) << blanks;
+	    EXPECT_EQ(dst[0], ' ') << blanks;
+	    EXPECT_EQ(read, 2 + blanks) << blanks;
+	    text += 'x';
+	}
+    }
 }
 
 TEST(UtfTest, BackslashNewlineBeyondTheFirstWindow)
@@ -266,6 +344,13 @@
 	{Kiv_UtfToUpper, "a\xC9\x90" "b", "A\xC9\x90" "B"},
 	/* A lone byte 0x80 is U+0080, whose form takes two bytes: kept. */
 	{Kiv_UtfToUpper, "\x80" "a", "\x80" "A"},
+	/* Cut sequence: U+00E2 has an upper-case form, but of two bytes: kept. */
+	{Kiv_UtfToUpper, "\xE2\x82" "a", "\xE2\x82" "A"},
+	/* The same when lower-casing, and for the first character of a title. */
+	{Kiv_UtfToLower, "\xC9" "A", "\xC9" "a"},
+	{Kiv_UtfToTitle, "\xE2" "A", "\xE2" "a"},
+	/* The encoded NUL stays as it is and does not end the string. */
+	{Kiv_UtfToUpper, "a\xC0\x80" "b", "A\xC0\x80" "B"},
 	/* Sharp s has no simple upper-case form. */
 	{Kiv_UtfToUpper, "\xC3\x9F", "\xC3\x9F"},
     };
@@ -468,6 +553,18 @@
     EXPECT_EQ(chars[1], 0xE2);
     EXPECT_EQ(chars[2], 0x82);
 
+    // The encoded NUL can be cut too; its first byte then stands for U+00C0.
+    Kiv_DStringSetLength(&uni, 0);
+    chars = Kiv_UtfToUniCharDString("a\xC0\x80", 2, &uni);
+    ASSERT_EQ(Kiv_DStringLength(&uni), 2 * 2);
+    EXPECT_EQ(chars[0], 'a');
+    EXPECT_EQ(chars[1], 0xC0);
+    EXPECT_EQ(chars[2], 0);
+
+    // On the way back U+00C0 gets its regular two bytes, so the cut text is not restored.
+    Kiv_DStringSetLength(&back, 0);
+    EXPECT_STREQ(Kiv_UniCharToUtfDString(chars, 2, &back), "a\xC3\x80");
+
     Kiv_DStringFree(&uni);
     Kiv_DStringFree(&back);
 }
